When WriteHeldImage replaces part of a file, it first reads the bytes to be replaced into one vector, however many there are. The image keeps just 8 MiB in memory, so this copy undoes that limit. Hold the replaced bytes under the same limit, with the rest in a temporary file, and restore them from there after a failed write. If they cannot be held, refuse before the output is written. The temporary folder at fault must be reported for these bytes too, and also when the image's own temporary file fails on a later HoldBytes call.

The held image is designed to use little memory. HoldBytes fills a vector up to HeldInMemory, which is 8 MiB, and sends the rest to a spill file. WriteHeldImage then works against this design at the commit. When start lies before the end of the file, it calls overwritten.resize with the smaller of the image size and the bytes from start to the end of the file, and it reads all of that in one go.

Suppose a 100 MiB image goes at offset 0 of a 100 MiB file. The image itself holds 8 MiB in memory and 92 MiB in its spill, but the present code then allocates 104857600 bytes for the old contents. If that allocation fails, the commit returns ENOMEM, although the image was held without trouble. The memory limit is therefore lost in exactly the case that the spill exists for.

The saved bytes cannot simply be dropped. PutBack needs them to restore the file after a failed write, and the comment in WriteHeldImage says that bytes which could not be put back are not risked. The copy therefore has to stay complete, and only the place where it is kept can change.

The code already has the right container, because Held has a memory vector, a spill descriptor and a count of spilled bytes. I want to use that type for a second set of bytes instead of inventing another one. The body of HoldBytes becomes a helper, Append, that takes the Held to fill, and HoldBytes calls it with held. Callers of HoldBytes keep the same signature and the same rule for dividing bytes between memory and spill.

Writing the image over the file piece by piece, saving each piece just before it is replaced, would also limit memory. It would give up the promise that the image is written in one call, so that no other writer's bytes land inside it. Saving everything first keeps the write itself as it is.

A new Save function reads the old contents in pieces of at most SavedAtOnce, which is 1 MiB, and passes each piece to Append. For the 100 MiB example, the first eight pieces fill memory, the ninth opens the spill, and 92 MiB end up there. The heap then holds the 8 MiB and one piece, apart from the moments when the vector grows and briefly has two buffers. ReadAt does the reading as before, one piece per call. It probably opens the file again on each call when the descriptor is write-only, and at 1 MiB per piece that cost should be small.

PutBack has to restore from both parts. I do not want it to allocate anything, because it runs when something has already gone wrong. Once the memory part is written back, its contents are no longer needed, so the same vector can receive the next part of the spill. It only ever shrinks there, and shrinking a vector does not reallocate. Mapping the spill would be shorter to write, but a mapping can fail at the very moment when the undo is needed.

Take a write that fails after 20 MiB of that image. The old code writes back 20 MiB from its single vector. The new code writes the 8 MiB in memory, reads 8 MiB from spill offset 0 and writes that, then shrinks the vector to 4 MiB and reads those from spill offset 8 MiB. The target positions still run from start through start plus 20 MiB. If reading the spill fails, the loop stops with that error, and the size and offset are still handled afterwards, just as they are after a failed pwrite.

Small cases should come out as they do today. If 5 MiB are replaced, they all stay in memory, no spill is opened, and PutBack never reaches the refill. If start is at or past the end of the file, nothing is saved, so the number of bytes to put back is zero and the loop does not run. Partial pwrite results are also safe, because the refill happens only when done reaches the end of the bytes now in the vector.

The saved copy is local to WriteHeldImage, which has several return paths after the save, so its spill must be closed on each of them. A destructor on Held does this, and I delete its copy and move operations so that two objects can never own the same descriptor. The global held gets the destructor too, which at most closes a spill still open at the end of the run.

The spill also brings a new way to fail. The saved bytes can never outnumber the image's, so a second spill appears only when the image already needed one, but together they can take up to twice the room. On a system where the spill is a real file, a full temporary folder can now stop the commit. Save returns that error before WriteOut is reached, so the output is untouched. WriteHeldImage also copies failedFolder from the saved bytes to held, because HeldImageFailedFolder is what the output code asks for the folder to blame. Whether the message for a failed commit consults it still has to be checked, but the value should be right in any case.

Sharing Append makes me look closely at how HoldBytes records that folder, and there is a real fault. The local variable named starts as false on every call and is assigned to held.named even when the spill was already open. Say the first call opens a named file in /tmp and a second call gets ENOSPC. By then held.named is false, so failedFolder stays empty and the folder is not blamed. Save calls Append once per piece, so it would hit this constantly. Append therefore passes to.named to OpenSpill only when it opens the spill, and the value lasts for later calls.

One smaller thing goes with it. When OpenSpill fails, the present code builds the folder string before it reads errno, and an allocation in between could change errno. Append takes the error first.

A test should replace more than 8 MiB of a file under a write that fails partway, and compare the file's contents, size and offset with those before it. Sizes of exactly 8 MiB, one byte more, and more than 16 MiB cover the boundary and a second refill. Another should make a named spill fail on a second HoldBytes call and expect HeldImageFailedFolder to give the folder. That one probably needs the VARNOLT_PORTABLE build, so that no memory file is used.

@@ -26,7 +26,19 @@
 
 namespace {
 
+// Bytes held in memory up to HeldInMemory, the rest in a file of no name.
 struct Held {
+    Held() = default;
+    ~Held() {
+        if (spill >= 0) {
+            close(spill);
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Held(Held&&) = delete;
+    Held& operator=(Held&&) = delete;
+
     std::vector<char> memory;
     int spill = -1;  // the unlinked temporary file of what goes beyond memory
     off_t spilled = 0;
@@ -34,7 +46,7 @@
     // The folder of a named spill, when making or writing it failed.
     std::string failedFolder;
 };
-Held held;
+Held held;  // the image
 
 // The folder for a named spill: $TMPDIR, else /tmp.
 std::string SpillFolder() {
@@ -160,29 +172,62 @@
     }
 }
 
-WriteResult HoldBytes(const char* const data, const std::size_t size) {
-    const std::size_t room = HeldInMemory - std::min(held.memory.size(), HeldInMemory);
-    const std::size_t inMemory = held.spill < 0 ? std::min(size, room) : 0;
+namespace {
+
+// Appends bytes to `to`, making its spill when memory is full: what it took,
+// and the error. `to.failedFolder` then tells the folder at fault, if any.
+WriteResult Append(Held& to, const char* const data, const std::size_t size) {
+    const std::size_t room = HeldInMemory - std::min(to.memory.size(), HeldInMemory);
+    const std::size_t inMemory = to.spill < 0 ? std::min(size, room) : 0;
     try {
-        held.memory.insert(held.memory.end(), data, data + inMemory);
+        to.memory.insert(to.memory.end(), data, data + inMemory);
     } catch (const std::bad_alloc&) {
         return {0, ENOMEM};
     }
     if (inMemory == size) {
         return {size, 0};
     }
-    bool named = false;
-    if (held.spill < 0 && (held.spill = OpenSpill(named)) < 0) {
-        held.failedFolder = SpillFolder();
-        return {inMemory, errno};
-    }
-    held.named = named;
-    const WriteResult spilled = WriteAll(held.spill, data + inMemory, size - inMemory);
-    held.spilled += static_cast<off_t>(spilled.size);
-    if (spilled.error != 0 && held.named) {
-        held.failedFolder = SpillFolder();
+    if (to.spill < 0 && (to.spill = OpenSpill(to.named)) < 0) {
+        const ErrorCode error = errno;
+        to.failedFolder = SpillFolder();
+        return {inMemory, error};
+    }
+    const WriteResult spilled = WriteAll(to.spill, data + inMemory, size - inMemory);
+    to.spilled += static_cast<off_t>(spilled.size);
+    if (spilled.error != 0 && to.named) {
+        to.failedFolder = SpillFolder();
     }
     return {inMemory + spilled.size, spilled.error};
+}
+
+// The most that Save reads before it hands it on to be held.
+constexpr off_t SavedAtOnce = 1024 * 1024;
+
+// Saves the `size` bytes of `fd` at `at` in `saved`. 0, or the error that
+// kept them from being read or held.
+ErrorCode Save(const int fd, Held& saved, const off_t at, const off_t size) {
+    std::vector<char> piece;
+    for (off_t done = 0; done < size;) {
+        try {
+            piece.resize(static_cast<std::size_t>(std::min(size - done, SavedAtOnce)));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        if (const ErrorCode unread = ReadAt(fd, piece, at + done); unread != 0) {
+            return unread;
+        }
+        if (const ErrorCode unheld = Append(saved, piece.data(), piece.size()).error; unheld != 0) {
+            return unheld;
+        }
+        done += static_cast<off_t>(piece.size());
+    }
+    return 0;
+}
+
+}  // namespace
+
+WriteResult HoldBytes(const char* const data, const std::size_t size) {
+    return Append(held, data, size);
 }
 
 namespace {
@@ -212,13 +257,27 @@
 
 // Puts back what a write of `written` bytes at `start` overwrote (`saved`),
 // the size `before` unless another writer has grown the file since, and the
-// offset: 0, or the error that left the file changed.
-ErrorCode PutBack(const int fd, const std::vector<char>& saved, const std::size_t written, const off_t start,
+// offset: 0, or the error that left the file changed. Uses up the memory of
+// `saved`, so that undoing need not allocate any.
+ErrorCode PutBack(const int fd, Held& saved, const std::size_t written, const off_t start,
                   const off_t before, const off_t offset) {
     ErrorCode error = 0;
-    const std::size_t back = std::min(saved.size(), written);
+    const std::size_t inMemory = saved.memory.size();
+    const std::size_t back = std::min(inMemory + static_cast<std::size_t>(saved.spilled), written);
+    std::size_t first = 0;  // where among the saved bytes those now in memory begin
     for (std::size_t done = 0; done < back;) {
-        const ssize_t one = pwrite(fd, saved.data() + done, back - done, start + static_cast<off_t>(done));
+        if (done == first + saved.memory.size()) {
+            // The memory is put back: it takes the next piece of the spill.
+            first = done;
+            saved.memory.resize(std::min(saved.memory.size(), back - done));
+            error = ReadAt(saved.spill, saved.memory, static_cast<off_t>(done - inMemory));
+            if (error != 0) {
+                break;
+            }
+        }
+        const std::size_t skip = done - first;
+        const std::size_t left = std::min(saved.memory.size() - skip, back - done);
+        const ssize_t one = pwrite(fd, saved.memory.data() + skip, left, start + static_cast<off_t>(done));
         if (one < 0 && errno == EINTR) {
             continue;
         }
@@ -254,16 +313,13 @@
     if (const ErrorCode known = KnownFailure(fd, before, start, size); known != 0) {
         return known;  // nothing is written
     }
-    std::vector<char> overwritten;
+    Held overwritten;
     if (start < before.st_size) {
-        try {
-            overwritten.resize(static_cast<std::size_t>(std::min(size, before.st_size - start)));
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;  // nothing is written yet
-        }
         // Bytes that could not be put back after a failure are not risked.
-        if (const ErrorCode unread = ReadAt(fd, overwritten, start); unread != 0) {
-            return unread;
+        const off_t replaced = std::min(size, before.st_size - start);
+        if (const ErrorCode unsaved = Save(fd, overwritten, start, replaced); unsaved != 0) {
+            held.failedFolder = overwritten.failedFolder;
+            return unsaved;  // nothing is written yet
         }
     }
     WriteResult written = WriteOut(fd);
